TarWriter can take back entries it has already appended, but the interop tests only give GNU tar and Python archives in which every appended entry stays. A leftover header, stale data or a wrong offset after a rollback would go unnoticed there. Please cover archives with entries taken back: one with a long name right after it was appended, one large enough that the sink already has part of it, and one that starts past 8 GiB. Both readers must list just the entries that were kept, and Python must also find the right contents in the small archive.

TarWriter::rollback promises that the stream goes on from an earlier position as if the later entries had never been appended. The interop tests append entries and finish, so the peers never read an archive that had something removed from its middle. TAR has no index: a reader walks from header to header by the sizes it finds, so a few stale bytes or an offset wrong by one block are enough to make a foreign reader stop or list something odd. That makes rollback a good subject for GNU tar and Python.

The writer drops bytes it still holds by itself, but bytes already passed on have to be cut off through ByteSink::truncate. These are two different paths, and I want both of them in front of the peers. A small entry probably stays entirely in the writer's 1 MiB block, while an entry of 3 MiB must have sent whole blocks to the sink before its append returns.

For the small archive I use a StringSink, which already implements truncate. The test appends kept.txt, takes back an entry whose name is 120 letters long, appends next.txt, takes back 3 MiB of dropped.bin, and then appends last.txt and the manifest. The long name matters because such an entry is preceded by a long-name entry. If that one survived the rollback, a reader would apply the long name to next.txt.

The positions show what should happen. kept.txt has 5 bytes of data, so it takes a 512-byte header and one 512-byte data block, and the position after it is 1024. After next.txt it is 2048. Appending dropped.bin moves the position to 2048 + 512 + 3145728 = 3148288, so the sink should hold 3145728 bytes by then. The second rollback therefore has to shorten the string to 2048 bytes. I assert that the sink holds more than the position to return to, because without that check the test could silently stop covering the truncate path if the block size grew.

The appends in this test use DataDigest::ComputeNow. The contract of rollback allows only entries appended with Skip or ComputeNow to be taken back, because the digest threads must not have seen them. With inline timing the default would probably work too, but a test should not rely on something the header rules out.

The archive past 8 GiB needs more, because it goes through SparseFileSink. That class has write and close but no truncate of its own, so it inherits the default, which fails with Unsupported. If I called rollback in the big test as it stands, MUST would abort the process as soon as the writer asked the sink to drop bytes. The sink therefore has to learn to take bytes back.

The order and completeness of the steps in that truncate matter. Seeking back alone is not enough: a piece of zeros is handled by moving the offset, so a header written there earlier would show through the supposed hole. Cutting the file with ftruncate first removes the old bytes. The offset then has to move back with lseek, because ftruncate leaves it where it was and later writes go to the current position. Finally, m_size must be set back, or close() would extend the file to a length that still counts the dropped entry.

In the big test the entry to drop comes right after files/big.bin, whose size is 8589934593 bytes. With its header and padding it ends at 512 + 8589934593 + 511 = 8589935616, which is 1024 bytes past 8 GiB. An entry of 3 MiB appended there crosses three block boundaries, so the sink has to cut back to 8589935616, an offset that does not fit in 32 bits. I use DataDigest::Skip, since nobody looks at the digest of data that is about to vanish.

The existing expectation on st_size then becomes a check of the rollback as well, because the length must be the same as if the dropped entry had never been there. The limit of 8 MiB on disk still holds: the block with the dropped header is stored for a moment and then cut to its first 1024 bytes, and the zero blocks behind it are only holes. The comment above that limit says that the first and the last block hold data, which is no longer the whole story, so I correct it.

For what Python prints, the first test builds its lines by joining name, size, time, mode, type and digest by hand, once for files and once for the manifest. The new test needs the same format for four more members, so I put it in one function, python_line. The results for the first test do not change. For its 23-byte manifest with mtime 0 the line is still "manifest.json|23|0|600|reg|" followed by the digest, and a file still gets 1700000000 as its time.

I also consider comparing the small archive byte for byte with one from build_archive that never contained the dropped entries. That would be a strict check, but it would only show that the writer agrees with itself. The interop tests exist to ask other programs, so I compare the name list of GNU tar and the complete output of the Python lister, which includes a digest for each small member. I also require empty standard error from GNU tar, since it can warn about an archive and still exit with 0.

In the big test the exact comparison of Python's output already excludes an extra member. GNU tar's verbose listing is only searched for single lines there, so it needs its own check that dropped.bin does not appear. After each rollback, position() must equal the saved value, which separates a wrong count in the writer from a sink that did not cut properly. The production code stays as it is, since all of this follows from the documented contract of rollback and truncate.

@@ -41,6 +41,12 @@
     for (int b = 0; b < 256; ++b) data += static_cast<char>(b);
   }
   return data;  // 70400 bytes: every byte value, not a whole number of blocks
+}
+
+// The line kPythonLister prints for a regular file of ours (below 1 GiB, mode 0600).
+std::string python_line(const std::string& name, const std::string& data, std::uint64_t mtime) {
+  return name + "|" + std::to_string(data.size()) + "|" + std::to_string(mtime) + "|600|reg|" +
+         sha256_hex(data) + "\n";
 }
 
 TEST(TarInteropTest, GnuTarAndPythonReadOurArchivesAlike) {
@@ -72,13 +78,12 @@
   std::string expected_python;
   for (const auto& [path, data] : files) {
     expected_names += "files/" + path + "\n";
-    expected_python +=
-        "files/" + path + "|" + std::to_string(data.size()) + "|1700000000|600|reg|" + sha256_hex(data) + "\n";
+    expected_python += python_line("files/" + path, data, 1700000000);
   }
   expected_names += "manifest.json\n";
   // The manifest is expected last and with mtime 0, while the files carry the time given to
   // build_archive.
-  expected_python += "manifest.json|" + std::to_string(manifest.size()) + "|0|600|reg|" + sha256_hex(manifest) + "\n";
+  expected_python += python_line("manifest.json", manifest, 0);
 
   // Fixes the locale and the time zone, on which the output compared below depends: 1700000000 is
   // shown as 22:13 only in UTC.
@@ -118,6 +123,57 @@
   ASSERT_TRUE(entries.has_value()) << entries.error().text();
   // The members are keyed by the path without "files/"; at() throws if one is missing.
   for (const auto& [path, data] : files) EXPECT_EQ(entries->members.at(path).sha256, sha256_hex(data));
+}
+
+TEST(TarInteropTest, OtherReadersSeeNothingOfEntriesTakenBack) {
+  MOOR_REQUIRE(std::filesystem::exists(kGnuTar), "missing test peer " << kGnuTar);
+  MOOR_REQUIRE(std::filesystem::exists(kPython), "missing test peer " << kPython);
+  const std::string manifest = R"({"format":2})";
+  StringSink sink;
+  TarWriter writer(sink);
+  WrittenPaths written;
+  // ComputeNow, because rollback() only takes back entries that the digest threads never saw.
+  const auto append = [&](const std::string& path, const std::string& data) {
+    const TarBlock header = MUST(make_tar_file_header(data.size(), 1700000000, path, written));
+    MemorySource source(data);
+    MUST(writer.append(file_entry_name(path), header, data.size(), source, Error("short"), {},
+                       DataDigest::ComputeNow));
+  };
+
+  append("kept.txt", "kept\n");
+  const std::uint64_t after_kept = writer.position();
+  // The long-name entry in front has to go as well, or the next file would get this name.
+  append(std::string(120, 'd'), "dropped");
+  MUST(writer.rollback(after_kept));
+  EXPECT_EQ(writer.position(), after_kept);
+
+  append("next.txt", "next\n");
+  const std::uint64_t after_next = writer.position();
+  append("dropped.bin", std::string(3 << 20, 'd'));
+  // Makes sure that this rollback has to cut off bytes that the sink already has.
+  EXPECT_GT(sink.data().size(), after_next);
+  MUST(writer.rollback(after_next));
+  EXPECT_EQ(writer.position(), after_next);
+
+  append("last.txt", "last\n");
+  MUST(writer.append_bytes("manifest.json", 0, manifest));
+  MUST(writer.finish());
+
+  TempDir dir;
+  const auto archive = dir / "rolled-back.tar";
+  moor::testing::write_file(archive, sink.data());
+  const std::map<std::string, std::string> env = {{"LC_ALL", "C.UTF-8"}, {"TZ", "UTC"}};
+  auto listed = moor::testing::run_process({kGnuTar, "-tf", archive.string()}, {}, env);
+  EXPECT_EQ(listed.exit_status, 0) << listed.err;
+  EXPECT_EQ(listed.err, "");
+  EXPECT_EQ(listed.out, "files/kept.txt\nfiles/next.txt\nfiles/last.txt\nmanifest.json\n");
+
+  auto python = moor::testing::run_process({kPython, "-c", kPythonLister, archive.string()}, {}, env);
+  EXPECT_EQ(python.exit_status, 0) << python.err;
+  EXPECT_EQ(python.out, python_line("files/kept.txt", "kept\n", 1700000000) +
+                            python_line("files/next.txt", "next\n", 1700000000) +
+                            python_line("files/last.txt", "last\n", 1700000000) +
+                            python_line("manifest.json", manifest, 0));
 }
 
 // Zero bytes without end, generated on the fly.
@@ -154,6 +210,14 @@
     m_size += data.size();
     return ok();
   }
+  // Cuts the file and moves back. Moving back alone would not do: later zeros are only a seek, and
+  // what was written there before would show through the hole.
+  Result<void> truncate(std::uint64_t size) override {
+    if (::ftruncate(m_fd, static_cast<off_t>(size)) != 0) return Error::from_errno(errno);
+    if (::lseek(m_fd, static_cast<off_t>(size), SEEK_SET) < 0) return Error::from_errno(errno);
+    m_size = size;
+    return ok();
+  }
   // Must be called after the last write. An archive ends in zeros, so its last piece can be a
   // hole, and without ftruncate the file would stop at the last byte really written.
   Result<void> close() {
@@ -185,6 +249,14 @@
     const TarBlock header = make_file_header("files/big.bin", kSize, 1700000000);
     const AppendedEntry entry = MUST(writer.append("files/big.bin", header, kSize, zeros, Error("short")));
     EXPECT_EQ(entry.sha256, "b47800cd5a0c0bd2a7d6c2ac9402cc117bbe89363299bdc51f8a72aef8543693");
+    // An entry past 8 GiB is taken back. At 3 MiB it has passed blocks on to the sink, which must
+    // cut the file at an offset that doesn't fit in 32 bits.
+    constexpr std::uint64_t kDroppedSize = 3 << 20;
+    const std::uint64_t after_big = writer.position();
+    const TarBlock dropped = make_file_header("files/dropped.bin", kDroppedSize, 1700000000);
+    MUST(writer.append("files/dropped.bin", dropped, kDroppedSize, zeros, Error("short"), {}, DataDigest::Skip));
+    MUST(writer.rollback(after_big));
+    EXPECT_EQ(writer.position(), after_big);
     MUST(writer.append_bytes("manifest.json", 0, R"({"format":2})"));
     MUST(writer.finish());
   }
@@ -196,7 +268,8 @@
   // block, and two zero blocks at the end. The length counts holes too, while st_blocks below
   // counts only the space in use, in units of 512 bytes.
   EXPECT_EQ(static_cast<std::uint64_t>(info.st_size), 512 + kSize + 511 + 512 + 512 + 1024);
-  // The writer passes whole blocks of 1 MiB on: the first and the last hold data.
+  // The writer passes whole blocks of 1 MiB on. Only the first, the one cut by the rollback and the
+  // last are stored; the others are holes.
   EXPECT_LT(info.st_blocks * 512, 8 << 20) << "the test must not store 8 GiB";
 
   const std::map<std::string, std::string> env = {{"LC_ALL", "C.UTF-8"}, {"TZ", "UTC"}};
@@ -205,6 +278,7 @@
   // The space before the number makes sure that the whole size matches, not just its last digits.
   EXPECT_NE(verbose.out.find(" 8589934593 2023-11-14 22:13 files/big.bin\n"), std::string::npos) << verbose.out;
   EXPECT_NE(verbose.out.find("manifest.json"), std::string::npos);
+  EXPECT_EQ(verbose.out.find("dropped.bin"), std::string::npos) << verbose.out;
 
   auto python = moor::testing::run_process({kPython, "-c", kPythonLister, archive.string()}, {}, env);
   EXPECT_EQ(python.exit_status, 0) << python.err;
